Dragging a graph handle across its own key makes the handle vanish into the key. A handle that is steep just before the key's frame loses its whole length as soon as the pointer passes that frame, so a vertical tangent is almost impossible to set by hand. When a handle is moved by an offset, or to a given frame and value, past the key's frame, it should stay at the key's frame and still take the requested value, so that it points straight up or down. Key points should move as they do now.

A handle belongs to one side of its key: c0 lies at or before the key's frame, and c1 lies at or after it. The move functions of the point do not take this into account. `setFrameAndValue` hands `relFrame` to `setRelFrame` as it comes, `moveTo` does the same through `setAbsFrame`, and `moveBy` stores `saved.x() + frameInc` whatever the sum is.

Storing a frame on the wrong side is not an error in itself, because the key keeps its handles as `ClampedPoint` values with a range. For c0, `constrainC0MinFrame` sets the key's own frame as the upper end of the frame range, and `constrainC1MaxFrame` sets it as the lower end for c1. The clamped readers do not cut the two axes separately. They shorten the point towards an anchor, so that the direction of the handle is kept.

That rule works well at the neighbouring key, where a handle that is too long becomes shorter but keeps its slope. At the handle's own key it works badly, because the anchor is the key point and the limit is the anchor's own frame. The only point on the line to the anchor that respects the limit is the anchor itself, so the handle loses its value offset together with its frame offset.

Take a key at frame 10 with value 5 and a c0 handle saved at frame 7 with value 2, with the frame range ending at 10. A call of `moveBy` with increments 2.9 and 6 stores frame 9.9 and value 8, which is a steep handle three units above the key. With increments 4 and 6, the present lines store frame 11 and value 8. Shortened towards the key, that reads as frame 10 and value 5, so the handle sits on the key and the tangent is gone.

With the frame stopped at the key, the second call stores frame 10 and value 8 instead. Both numbers are within the range, so there is nothing to shorten, and the handle points straight up with a length of three value units. The first call still stores 9.9 and 8, because 9.9 is already on the handle's own side. The handle therefore passes smoothly from steep to vertical as the pointer crosses the key.

The rule itself is a single comparison, so I put it into a file-local function, `frameOnOwnSide`. It takes the smaller of the requested frame and the key's frame for c0, and the larger of the two for c1. It is only called for handles, so it needs no case for the key point. Keeping it local also means that the class interface does not change.

One alternative is to change how the clamped readers shorten a point. I do not want that, because the same readers serve the limit at the neighbouring key, where keeping the slope is the desired result. The awkwardness comes from the requested position of a move, so the move is the right place to correct it.

Another alternative is to apply the stop in `setRelFrame`, which would also cover `setAbsFrame`. Those setters change the frame alone, and the comment in `setRelFrame` promises that handles pass their frame on as given. Code that restores or prepares a handle one coordinate at a time probably relies on that. I leave the setter as it is and say in its comment that stopping at the key is the job of the moves.

In `setFrameAndValue` I separate the key point from the handles. A key point sets its frame and value and returns, which is what it does today, since `updateCtrlFromCtrl` is skipped for it. A handle sets the stopped frame, then the value, and then calls `updateCtrlFromCtrl`. The order matters, because that call has to see the final position; otherwise the opposite handle would be derived from a position that the moved handle does not have.

`moveTo` differs from `setFrameAndValue` only in that its frame is absolute. The key's frame and the handle frames are relative, so the comparison must come after the conversion. I let `moveTo` convert with `absFrameToRelFrameF` and pass the result to `setFrameAndValue`. For a key point this leads to the same `setRelFrame` and `setValue` calls as before, including the rounding after the conversion.

`moveBy` keeps its own path, because it writes through `setC0FrameVar` and its siblings and not through the setters that the target moves use. Those two families may differ in what they trigger, so I do not merge them here. The stop applies to the sum of saved frame and increment, not to the increment. Since the offsets count from the saved position, a pointer that goes past the key and comes back gives the same frames on the way back as on the way there.

The comment in `moveBy` has an example in which a saved frame of 10 gives 13 and then 15. With the stop, that is no longer true for every handle, because a c0 whose key is at frame 12 would stay at 12. I tie the example to c1, which can move right freely as far as its own key is concerned. The introduction at the top also needs a sentence about the new behaviour.

Some edge cases follow directly from the comparison. A frame exactly equal to the key's frame is accepted unchanged for both handles. If the requested value equals the key's value as well, the handle still lands on the key point, which is correct because the request has no length left in either direction. A frame far beyond the neighbouring key is on the handle's own side, so it is stored as before and left to the range of the key.

A test should use the key at frame 10 with value 5, move c0 by an offset past frame 10, and expect frame 10 with the requested value. The mirrored case for c1 belongs next to it, as does a `moveTo` on an animator whose relative and absolute frames differ, because that pins the order of conversion and comparison. It should also check that a drag past the key and back gives the frame it would have had without the detour, and that a key point can still move freely in both directions.

@@ -1,8 +1,10 @@
 /*
  * Implements one draggable graph point as a thin front for its key: position and value are not
  * stored here but read from and written to the key, with the point type choosing the key itself,
- * c0 or c1. Edits arrive as absolute positions or as offsets from the saved position. After a
- * handle moves, the key is told which handle it was, so that it can update its handles.
+ * c0 or c1. Edits arrive as absolute positions or as offsets from the saved position. A handle
+ * moved past its own key stops at the key's frame and keeps the value asked for, so it turns
+ * vertical there. After a handle moves, the key is told which handle it was, so that it can update
+ * its handles.
  */
 #include "qrealpoint.h"
 
@@ -11,6 +13,22 @@
 
 #include <QPainter>
 #include <cmath>
+
+namespace {
+
+// The frame nearest to relFrame on the handle's own side of the key: c0 stays at or before the
+// key's frame, c1 at or after it. The key shortens a handle outside its range towards the key
+// point, which past the key's own frame would leave no length at all and lose the value too.
+// With the key at frame 10, c0 asked for 11 gets 10 and asked for 9.9 gets 9.9. For handles only.
+qreal frameOnOwnSide(QrealPointType type, const GraphKey& key, qreal relFrame)
+{
+    const qreal keyFrame = key.getRelFrame();
+    if (type == QrealPointType::c0Pt)
+        return qMin(relFrame, keyFrame);
+    return qMax(relFrame, keyFrame);
+}
+
+} // namespace
 
 QrealPoint::QrealPoint(QrealPointType type, GraphKey* parentKey, qreal radius)
     : mType(type), mParentKey(parentKey), mRadius(radius)
@@ -29,7 +47,9 @@
 void QrealPoint::setRelFrame(qreal frame)
 {
     if (mType == QrealPointType::keyPt) {
-        // Only the key point is rounded before it is set; handles pass their frame on as given.
+        // Only the key point is rounded before it is set; handles pass their frame on as given,
+        // even one on the far side of the key. Stopping a handle at its key is up to the moves
+        // below, which set the frame and the value together.
         mParentKey->setRelFrameAndUpdateParentAnimator(Key::sRoundHalfUp(frame));
     } else if (mType == QrealPointType::c0Pt)
         mParentKey->setC0Frame(frame);
@@ -110,20 +130,24 @@
 void QrealPoint::setFrameAndValue(qreal relFrame, qreal value, qreal pixelsPerFrame,
                                   qreal pixelsPerValue)
 {
+    // The key point has no side to keep to and no other handle to bring along.
+    if (isKeyPoint()) {
+        setRelFrame(relFrame);
+        setValue(value);
+        return;
+    }
     // Frame and value are both set before updateCtrlFromCtrl runs, so it works from the handle's
-    // finished position.
-    setRelFrame(relFrame);
+    // finished position, already stopped at the key.
+    setRelFrame(frameOnOwnSide(mType, *mParentKey, relFrame));
     setValue(value);
-    if (!isKeyPoint())
-        mParentKey->updateCtrlFromCtrl(mType, pixelsPerFrame, pixelsPerValue);
+    mParentKey->updateCtrlFromCtrl(mType, pixelsPerFrame, pixelsPerValue);
 }
 
 void QrealPoint::moveTo(qreal absFrame, qreal value, qreal pixelsPerFrame, qreal pixelsPerValue)
 {
-    setAbsFrame(absFrame);
-    setValue(value);
-    if (!isKeyPoint())
-        mParentKey->updateCtrlFromCtrl(mType, pixelsPerFrame, pixelsPerValue);
+    // Converted first, as a handle is held to its side of the key in relative frames.
+    const qreal relFrame = mParentKey->absFrameToRelFrameF(absFrame);
+    setFrameAndValue(relFrame, value, pixelsPerFrame, pixelsPerValue);
 }
 
 void QrealPoint::moveBy(qreal frameInc, qreal valueInc, qreal pixelsPerFrame, qreal pixelsPerValue)
@@ -134,15 +158,19 @@
         return;
     }
     // Handle offsets count from the saved position, not the current one, so the caller passes the
-    // total since the drag began. With a saved frame of 10, increments of 3 and then 5 give 13 and
-    // then 15, not 18.
+    // total since the drag began. With c1 saved at frame 10, increments of 3 and then 5 give 13
+    // and then 15, not 18.
     const QPointF saved = getSavedFrameAndValue();
+    // The sum is stopped at the key, not the increment, so a drag that goes past the key and comes
+    // back gives the same frames both ways.
+    const qreal frame = frameOnOwnSide(mType, *mParentKey, saved.x() + frameInc);
+    const qreal value = saved.y() + valueInc;
     if (isC0Pt()) {
-        mParentKey->setC0FrameVar(saved.x() + frameInc);
-        mParentKey->setC0ValueVar(saved.y() + valueInc);
+        mParentKey->setC0FrameVar(frame);
+        mParentKey->setC0ValueVar(value);
     } else {
-        mParentKey->setC1FrameVar(saved.x() + frameInc);
-        mParentKey->setC1ValueVar(saved.y() + valueInc);
+        mParentKey->setC1FrameVar(frame);
+        mParentKey->setC1ValueVar(value);
     }
     mParentKey->updateCtrlFromCtrl(mType, pixelsPerFrame, pixelsPerValue);
 }
